Measuring a tag's label and drawing it are written out separately, although the two must agree or the label will not fit its picture. MeasureInline and DrawInline each repeat the test for which tags show a label. They also pick the stock font on their own, as MeasureCell does a third time, and each swaps device context objects in and out by hand. Please have the label rule and the label font stated once, and make the restoring of selected fonts and brushes automatic. Sizes, drawing and return values must stay as they are.

MeasureInline and DrawInline are two halves of one job. The first reserves a width for a tag and the second paints into that width. For a tag with a label both must reach the same answer on two questions, namely whether the label is shown and which font it is set in. Today each function answers both questions in its own lines, and only a comment in MeasureInline says that the fonts must agree.

The first repeated piece is the label rule. Both functions compute a local `labelled` from the same expression: `attributes` is not null, `start` is below `length`, and the attribute word has the bit 0x20000. Both then combine it with `tagMode == 1 || tagMode == 2`. If somebody adds a mode that shows labels and changes only one of the two conditions, the label is either drawn into a picture without room for it or given room and never drawn.

The second repeated piece is the font. `GetStockObject(ANSI_VAR_FONT)` stands in MeasureCell, in MeasureInline and in DrawInline, each time wrapped in a SelectObject call and a second one that puts the old object back. MeasureCell belongs to the same group, because MeasureInline adds the cell height to the label's extent to get the width. All three therefore work with one font and should take it from one place.

The third awkward point is the restoring itself. DrawInline keeps `oldFont` and `oldBrush` from its first lines to its last, with the label block in between holding a further `old`, a background mode and a text colour. The code is correct as it stands, because there is no return between selecting and restoring. It stays correct only as long as nobody adds one, and the reader has to match five saved values with their restoring calls to see that.

I solve the restoring with a small scope class, CSelectScope, which selects an object in its constructor and puts the previous one back in its destructor. A null object selects nothing, which is what DrawInline needs, since either `paintFont` or `paintBrush` may be missing when the other is present. The class cannot be copied, because a copy would restore the same object twice. It sits in an unnamed namespace, so no other file is affected.

On top of that I put three helpers for the label itself. TagLabelFont names the stock font, MeasureTagLabel returns the extent of a text in that font, and DrawTagLabel writes a text in it. The warning that measuring and drawing must agree moves to TagLabelFont, where it explains why the function exists. After that, changing the label font is a change to one line, and all three users follow.

The rule becomes two predicates and not one. MeasureInline needs the attribute test on its own as well, because its else branch gives `c + 8` to a tag with the label attribute and `c / 2 + 8` to one without it. A single function that answers "is the label shown" would lose that distinction, and the attribute test would have to be repeated beside it. So IsLabelledTag looks at the attribute and ModeShowsLabels looks at the mode.

Another way would be private member functions of iSegmentSource, which could read `attributes`, `length` and `tagMode` directly. That needs new declarations in the class and gives every includer of its header something that only these functions use. Passing the three values as arguments costs little and keeps the work local. I also considered letting DrawInline take the label from MeasureInline, but MeasureInline is an ITextSource method with a fixed signature, so there is no room for another result.

Some values show that the sizes hold. Take a cell height of 16, tag mode 1, a tag with the bit 0x20000, and a label whose extent is 30 wide. The present lines enter the label branch, measure 30 in the stock font and set the width to 16 + 30 + 8 = 54. The new lines enter the same branch, because ModeShowsLabels(1) and IsLabelledTag are both true, and MeasureTagLabel fills in the same 30, so the width is again 54.

In tag mode 0 the same tag takes the else branch under both versions and gets 16 + 8 = 24, while a tag without the bit gets 16 / 2 + 8 = 16. If `dc` is null in mode 1, the extent stays zero and the width is 16 + 0 + 8 = 24, now as before, because I keep the condition `n && label && dc` in front of the measuring call. A `start` at or beyond `length` still counts as unlabelled, since the bound is tested before the array is read.

For DrawInline, take a null `paintFont` and a valid brush. At present `oldFont` is null, only the brush is selected, and only the brush is restored at the end. With the scopes, the font scope does nothing and the brush scope restores the brush on return. When both are present, the brush is restored before the font, as today, because local objects are destroyed in reverse order of their declaration. The checks that return E_FAIL and E_POINTER come before the scopes are created, so a null `dc` never reaches SelectObject here.

There is one small difference inside the helpers. MeasureCell and the two label blocks call SelectObject with `old` even when the first selection failed and `old` is null, whereas the scope skips that call. Selecting a null object has no useful effect, so a caller should not notice. In DrawTagLabel the text colour is restored first, then the background mode, and finally the font when the scope ends, which is the same order as the present lines.

MeasureCell keeps its behaviour of leaving `cell` alone when the measurement fails, because MeasureTagLabel passes on the result of GetTextExtentPoint32W as a bool. Its early return for a null `dc` stays as well. The editor view calls MeasureCell with its device context, and that call needs no change. MeasureInline ignores the bool, as it ignores the result of the text call today.

A test should pin down the agreement and the restoring. For the first, it can compare the width MeasureInline reports in modes 0, 1 and 2, for a tag with and without the label bit, with the extent of the label in the stock variable font. For the second, it can select a known font and brush into a device context, set a text colour and a background mode, call DrawInline on a labelled tag, and check that all four are back. It is worth running that once with only a brush and once with only a font, since those are the cases where one scope must do nothing.

@@ -11,6 +11,36 @@
 #include <interfaces/language.h>
 #include <interfaces/markup.h>
 #include "image/dib.h"
+
+namespace {
+// Selects a GDI object into a device context and puts the one it replaced back when the scope
+// ends. A null object changes nothing. Several scopes in one block end in reverse order.
+class CSelectScope {
+ public:
+  CSelectScope(HDC target, HGDIOBJ object)
+      : dc(target), previous(object ? SelectObject(target, object) : nullptr) {}
+  ~CSelectScope() {
+    // Null when there was no object to select or the selection failed.
+    if (previous) SelectObject(dc, previous);
+  }
+  CSelectScope(const CSelectScope &) = delete;
+  CSelectScope &operator=(const CSelectScope &) = delete;
+
+ private:
+  HDC dc;
+  HGDIOBJ previous;
+};
+
+// The font of the tag labels and of the cell their sizes start from. Measuring and drawing both
+// take it from here; they must agree or a label will not fit its picture.
+HGDIOBJ TagLabelFont() { return GetStockObject(ANSI_VAR_FONT); }
+
+// The extent of a text in the label font; false when the measurement fails.
+bool MeasureTagLabel(HDC dc, const WCHAR *label, UINT count, SIZE *extent) {
+  const CSelectScope font(dc, TagLabelFont());
+  return GetTextExtentPoint32W(dc, label, static_cast<int>(count), extent) != 0;
+}
+}  // namespace
 
 // ---- CRunStrings ----
 
@@ -172,10 +202,8 @@
   // Without a device context, or when the measurement fails, the previous cell stays; it starts as
   // 16 by 16.
   if (!dc) return;
-  HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
   SIZE extent{};
-  if (GetTextExtentPoint32W(dc, u"X", 1, &extent)) cell = extent;
-  SelectObject(dc, old);
+  if (MeasureTagLabel(dc, u"X", 1, &extent)) cell = extent;
 }
 
 // ---- filling ----
@@ -506,6 +534,28 @@
 
 // ---- tags ----
 
+namespace {
+// Whether the character at `start` has the label attribute. Without attributes, or past the end
+// of the text, it has not.
+bool IsLabelledTag(const DWORD *attributes, UINT length, UINT start) {
+  return attributes && start < length && (attributes[start] & 0x20000);
+}
+
+// Whether a tag mode shows labels: mode 1 shortens the long ones, mode 2 shows them whole.
+bool ModeShowsLabels(UINT mode) { return mode == 1 || mode == 2; }
+
+// Writes a label in black without a background, so the tag picture shows behind it. The text
+// colour, background mode and font are put back afterwards.
+void DrawTagLabel(HDC dc, int x, int y, const WCHAR *label, UINT count) {
+  const CSelectScope font(dc, TagLabelFont());
+  const int mode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF color = SetTextColor(dc, 0);
+  TextOutW(dc, x, y, label, static_cast<int>(count));
+  SetTextColor(dc, color);
+  SetBkMode(dc, mode);
+}
+}  // namespace
+
 UINT iSegmentSource::GetTagLabel(UINT start, const WCHAR **out) {
   if (!out) return 0;
   *out = nullptr;
@@ -548,19 +598,13 @@
 // stands on the text line.
 HRESULT iSegmentSource::MeasureInline(HDC dc, UINT start, UINT, SIZE *size, int *baseline) {
   const int c = cell.cy;
-  const bool labelled = attributes && start < length && (attributes[start] & 0x20000);
+  const bool labelled = IsLabelledTag(attributes, length, start);
   int width = 0;
-  if ((tagMode == 1 || tagMode == 2) && labelled) {
+  if (ModeShowsLabels(tagMode) && labelled) {
     const WCHAR *label = nullptr;
     const UINT n = GetTagLabel(start, &label);
     SIZE extent{};
-    if (n && label && dc) {
-      // DrawInline draws labels in this same stock font; the two must agree or the label will not
-      // fit its picture.
-      HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
-      GetTextExtentPoint32W(dc, label, static_cast<int>(n), &extent);
-      SelectObject(dc, old);
-    }
+    if (n && label && dc) MeasureTagLabel(dc, label, n, &extent);
     width = c + extent.cx + 8;
   } else {
     width = labelled ? c + 8 : c / 2 + 8;
@@ -719,32 +763,19 @@
   HBRUSH paintBrush = paintResources ? paintResources->line : nullptr;
   if (!paintFont && !paintBrush) return E_FAIL;
   if (!dc) return E_POINTER;
-  HGDIOBJ oldFont = paintFont ? SelectObject(dc, paintFont) : nullptr;
-  HGDIOBJ oldBrush = paintBrush ? SelectObject(dc, paintBrush) : nullptr;
+  // The paint font and brush belong to the caller's paint pass, so they must not stay selected
+  // after the call; the scopes put the earlier objects back on return.
+  const CSelectScope font(dc, paintFont);
+  const CSelectScope brush(dc, paintBrush);
   const WCHAR *label = nullptr;
   UINT labelLength = 0;
-  const bool labelled = attributes && start < length && (attributes[start] & 0x20000);
-  if ((tagMode == 1 || tagMode == 2) && labelled) labelLength = GetTagLabel(start, &label);
+  if (ModeShowsLabels(tagMode) && IsLabelledTag(attributes, length, start)) labelLength = GetTagLabel(start, &label);
   SIZE size{};
   MeasureInline(dc, start, count, &size, nullptr);
   // Takes back the 4 extra columns MeasureInline added, leaving a gap of 2 on each side of the
   // picture.
   const RECT picture{x + 2, y, x + size.cx - 2, y + size.cy};
   DrawTagPicture(dc, picture, text && start < length ? text[start] : 0);
-  if (labelLength && label) {
-    // The stock font replaces the paint font for the label, so the text takes the width
-    // MeasureInline reserved for it.
-    HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
-    const int mode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF color = SetTextColor(dc, 0);
-    TextOutW(dc, picture.left + 4, y + 4, label, static_cast<int>(labelLength));
-    SetTextColor(dc, color);
-    SetBkMode(dc, mode);
-    SelectObject(dc, old);
-  }
-  // The paint font and brush belong to the caller's paint pass, so they must not stay selected
-  // after the call.
-  if (oldBrush) SelectObject(dc, oldBrush);
-  if (oldFont) SelectObject(dc, oldFont);
+  if (labelLength && label) DrawTagLabel(dc, picture.left + 4, y + 4, label, labelLength);
   return S_OK;
 }
